The 3D scene test draws its scene in just one way, with the fog, the block outlines and the glowing billboard all switched on. Nothing shows that turning the fog off, setting the outline width back to zero or leaving the billboard out has the right effect, or that the crate stays as it was. The scene should also be drawn with each of those three parts missing in turn, and once more complete at the end. Each picture should be compared with the complete one. The existing checks on the complete scene must stay.

The scene test builds everything inside one test body. It loads the crate, the block and the spark image, places the models, gives both blocks an outline, turns the fog on and draws the billboard. All of these are fixed calls: `SetFog(true)`, `SetModelOutline(b, 0.01f, 0.2f)` and an unconditional `DrawBillboard`. The picture therefore always shows every part at once.

That leaves a gap around the switches themselves. If `SetFog(false)` did nothing after a `SetFog(true)`, or if an outline width of zero still drew a rim, this test would not notice. The game probably toggles fog and outlines while it runs, so going from on to off with models already uploaded is worth covering. A single picture also cannot show that a part changes only its own pixels.

What I want is a scene that can be drawn several times with one part missing, and a comparison against the complete picture. The loading must happen once and the drawing many times, so I split the body into two fixture members, `LoadScene` and `DrawScene`. `LoadScene` keeps the handle assertions, the scales, the rotations and the positions. `DrawScene` takes the outlines, the camera, the fog and the frame loop.

The parts are described by a small struct, `Parts`, with three booleans that default to true. A default `Parts` therefore means the scene exactly as it is drawn now. I prefer this to three boolean parameters, because a call such as `DrawScene(true, false, true, shot)` says nothing to a reader. I set the fields by name in separate statements, because I do not know whether the build allows designated initialisers.

The alternative is to copy the whole drawing sequence into a second test. That would mean two camera setups and two sets of positions that must agree, and the comparison is only meaningful if they do. Moving the positions and the handles into the fixture keeps one source for both tests. Because the members keep the names `cratePos`, `blockPos`, `farPos` and `sparkPos`, a call such as `Project(blockPos, x, y)` still reads the same.

The outline has to be set on every call to `DrawScene`, not once at loading. After a picture without outlines, the next complete picture must get them back, so the function passes either 0.01 and 0.2 or two zeros. The kit's draw item documents a width of 0 as no outline, so zero is the right way to switch it off. The same reasoning applies to the fog, where `SetFog(parts.fog)` replaces the fixed `true`.

Both new members contain `ASSERT_` macros, and those return only from the function they stand in. A failed load inside `LoadScene` would otherwise let the test carry on with bad handles. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The copy made for `ZV_SCENE3D_SHOT` stays in the existing test, right after the scene is drawn, so it still holds the complete picture and the other pictures cannot overwrite it.

For the fog I look at the pixel where the far block's centre projects. The eye is at (0, 60, -220) and the far block at (-150, 15, 1500), which puts it roughly 1700 units away. With a fog range of 300 to 1900 and linear fog, about 87 percent of the pixel is the fog's colour. Suppose the block's own colour is 100 away from the sky, summed over the channels. Then the fogged pixel is about 13 away and the clear one is 100 away.

The new check asks for more than twice the fogged distance, so in that example it compares 100 with about 26. If switching the fog off had no effect, both pictures would hold the same pixel, and a distance can never be greater than twice itself. The check would fail, whereas the present lines have no second picture to compare with. A relative check also avoids fixing an exact grey for the far block, which depends on the light and the material.

The near models give the opposite check. The crate and the near block both stand about 232 units from the eye, which is in front of the fog's start at 300. Their pixels should therefore be the same with and without fog. I compare a box of 40 pixels either way around the crate and one of 60 pixels around the block, and no pixel may differ by more than 2 in any channel. That small tolerance leaves room for rounding but not for a visible change.

For the outline I reuse the present test's definition of a dark pixel. It moves from a local lambda to a function, `Dark`, with the same limits of 30, 30 and 35, so that both tests mean the same thing by it. The existing check wants more than 100 such pixels around the block. The new one wants the count without outlines to be less than half the count with them. If the complete scene has 300 dark pixels and the other has 0, it passes, and if the rim stays at 300, it fails because 600 is not below 300. I do not demand exactly zero, because a face turned from the light could probably hold a few dark pixels.

For the billboard, its centre should show the plain sea when it is not drawn. The spark stands between the crate and the block on the screen, so nothing else should cover that point. `Close` with a tolerance of 2 against `kSea` fits this, as the present check beside the block uses the same tolerance. I leave the `SetBlend` calls around the billboard unconditional, so the only difference between the two pictures is the card itself.

The last picture is complete again, drawn after the three variants. It must match the first one over the whole 800 by 600 area, which shows that switching parts off and on leaves nothing behind. The box for this is centred on (400, 300) with a half width of 400, so it runs past the picture at the top, bottom and right. `CountDifferent` therefore skips coordinates outside the picture, because clamping them would count edge pixels several times.

The crate is in all five pictures and none of the options concerns it, so one loop compares its box in every later picture with the first. The message carries the picture's index, which tells whoever reads a failure which variant disturbed it. Each picture is also checked for being readable and 800 by 600 before any comparison, since `CountDifferent` takes its bounds from the first picture only. The second test relies on the same rendering giving the same pixels within one process, which is probably true of any GL driver this runs on.

@@ -66,6 +66,28 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// How far apart two colours are, summed over the channels.
+int Distance(Rgb8 a, Rgb8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The colour of the outlines' rim.
+bool Dark(Rgb8 c) { return c.r < 30 && c.g < 30 && c.b < 35; }
+
+// Pixels of the box around (cx, cy) that differ between two pictures of one size by more than `tolerance`.
+int CountDifferent(const Picture& a, const Picture& b, int cx, int cy, int half, int tolerance) {
+    int n = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x)
+            if (x >= 0 && y >= 0 && x < a.w && y < a.h) n += Close(a.At(x, y), b.At(x, y), tolerance) ? 0 : 1;
+    return n;
+}
+
+// The parts of the scene that a picture can do without.
+struct Parts {
+    bool fog = true;
+    bool outlines = true;
+    bool spark = true;
+};
+
 class Scene3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,38 +111,47 @@
         y = static_cast<int>(s.y);
     }
 
+    // Loads the models and the billboard's image, and stands the models in their places.
+    void LoadScene();
+    // Draws the loaded scene with the given parts and saves the screen as `shot`.
+    void DrawScene(const Parts& parts, const std::string& shot);
+
     zvtest::TempDir dir;
     std::unique_ptr<kit::Kit> k;
-};
-
-TEST_F(Scene3DTest, SceneShowsEachOfItsParts) {
-    const int crate = k->LoadModel("Scene\\Crate.mqo");
-    const int block = k->LoadModel("Scene\\Block.mqo");
-    const int spark = k->LoadImage("Scene\\Spark.png");
+    const Vec3 cratePos{-60, 15, 0}, blockPos{60, 15, 0}, farPos{-150, 15, 1500}, sparkPos{0, 35, -60};
+    int crate = kit::kInvalid, block = kit::kInvalid, farBlock = kit::kInvalid, spark = kit::kInvalid;
+};
+
+void Scene3DTest::LoadScene() {
+    crate = k->LoadModel("Scene\\Crate.mqo");
+    block = k->LoadModel("Scene\\Block.mqo");
+    spark = k->LoadImage("Scene\\Spark.png");
     ASSERT_NE(crate, kit::kInvalid);
     ASSERT_NE(block, kit::kInvalid);
     ASSERT_NE(spark, kit::kInvalid);
-    const int farBlock = k->DuplicateModel(block);
-
-    const Vec3 cratePos{-60, 15, 0}, blockPos{60, 15, 0}, farPos{-150, 15, 1500}, sparkPos{0, 35, -60};
+    farBlock = k->DuplicateModel(block);
+
     k->SetModelPosition(crate, cratePos);
     k->SetModelScale(crate, {3, 3, 3});
     k->SetModelRotation(crate, {0, 0.5f, 0});
     for (int b : {block, farBlock}) {
         k->SetModelScale(b, {3, 3, 3});
         k->SetModelRotation(b, {0, -0.4f, 0});
-        k->SetModelOutline(b, 0.01f, 0.2f);
     }
     k->SetModelPosition(block, blockPos);
     k->SetModelPosition(farBlock, farPos);
+}
+
+void Scene3DTest::DrawScene(const Parts& parts, const std::string& shot) {
+    for (int b : {block, farBlock})
+        k->SetModelOutline(b, parts.outlines ? 0.01f : 0.0f, parts.outlines ? 0.2f : 0.0f);
 
     k->SetCamera({0, 60, -220}, {0, 15, 0});
     k->SetCameraNearFar(5.0f, 5000.0f);
-    k->SetFog(true);
+    k->SetFog(parts.fog);
     k->SetFogRange(300.0f, 1900.0f);
     k->SetFogColour(kSky.r, kSky.g, kSky.b);
 
-    const std::string shot = "scene3d.png";
     for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses what the first one uploaded
         k->Clear();
         k->DrawBox(0, 0, 800, 150, kit::Rgb(kSky.r, kSky.g, kSky.b), true);
@@ -129,7 +160,7 @@
         k->DrawModel(crate);
         k->DrawModel(block);
         k->SetBlend(kit::Blend::Alpha, 255);
-        k->DrawBillboard(sparkPos, 0.5f, 0.5f, 40.0f, 0.0f, spark, true);
+        if (parts.spark) k->DrawBillboard(sparkPos, 0.5f, 0.5f, 40.0f, 0.0f, spark, true);
         k->SetBlend(kit::Blend::None, 255);
         if (frame == 1) {
             ASSERT_EQ(k->SaveScreenPng(shot, 0, 0, 800, 600), 0);
@@ -137,6 +168,12 @@
         k->Flip();
         k->ProcessMessages();
     }
+}
+
+TEST_F(Scene3DTest, SceneShowsEachOfItsParts) {
+    const std::string shot = "scene3d.png";
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene(Parts{}, shot));
     if (const char* keep = std::getenv("ZV_SCENE3D_SHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 
@@ -161,9 +198,8 @@
     // The block: lit grey faces with a dark rim around them, and the sea right outside.
     Project(blockPos, x, y);
     auto grey = [](Rgb8 c) { return c.r > 80 && std::abs(c.r - c.g) < 25 && c.b >= c.r - 5 && c.b < c.r + 60; };
-    auto dark = [](Rgb8 c) { return c.r < 30 && c.g < 30 && c.b < 35; };
     EXPECT_GT(pic.Count(x, y, 30, grey), 1500) << "the block's faces";
-    EXPECT_GT(pic.Count(x, y, 60, dark), 100) << "the block's outline";
+    EXPECT_GT(pic.Count(x, y, 60, Dark), 100) << "the block's outline";
     EXPECT_TRUE(Close(pic.At(x + 70, y), kSea, 2)) << "beside the block";
 
     // The far block: almost lost in the fog.
@@ -190,4 +226,43 @@
     EXPECT_TRUE(Close(pic.At(10, 590), kSea, 0));
 }
 
+TEST_F(Scene3DTest, LeavingAPartOutChangesThatPartAlone) {
+    Parts noFog, noOutlines, noSpark;
+    noFog.fog = false;
+    noOutlines.outlines = false;
+    noSpark.spark = false;
+    // The whole scene comes first and last: what was switched off must come back as it was.
+    const Parts shown[5] = {Parts{}, noFog, noOutlines, noSpark, Parts{}};
+    Picture pics[5];
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    for (int i = 0; i < 5; ++i) {
+        const std::string shot = "parts" + std::to_string(i) + ".png";
+        ASSERT_NO_FATAL_FAILURE(DrawScene(shown[i], shot));
+        ASSERT_TRUE(ReadPicture(shot, pics[i]));
+        ASSERT_EQ(pics[i].w, 800);
+        ASSERT_EQ(pics[i].h, 600);
+    }
+    const Picture &whole = pics[0], &fogless = pics[1], &rimless = pics[2], &sparkless = pics[3], &again = pics[4];
+    int x = 0, y = 0;
+
+    // The crate has no part in any of it.
+    Project(cratePos, x, y);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(CountDifferent(whole, pics[i], x, y, 40, 2), 0) << "the crate in picture " << i;
+
+    // Without fog the far block shows its own colour; the near one stands before the fog's start.
+    Project(farPos, x, y);
+    EXPECT_GT(Distance(fogless.At(x, y), kSky), 2 * Distance(whole.At(x, y), kSky)) << "the far block";
+    Project(blockPos, x, y);
+    EXPECT_EQ(CountDifferent(whole, fogless, x, y, 60, 2), 0) << "the near block";
+
+    // Without outlines the block loses its dark rim.
+    EXPECT_LT(2 * rimless.Count(x, y, 60, Dark), whole.Count(x, y, 60, Dark)) << "the block's outline";
+
+    // Without the billboard the sea shows where it glowed.
+    Project(sparkPos, x, y);
+    EXPECT_TRUE(Close(sparkless.At(x, y), kSea, 2)) << "behind the billboard";
+
+    EXPECT_EQ(CountDifferent(whole, again, 400, 300, 400, 2), 0) << "the whole scene again";
+}
+
 }  // namespace
